The warm assembly benchmark only measures a warm compile when an earlier benchmark has already stored the pages. If it is selected alone with a filter, its first iteration has to build pages, and that time is reported as warm. A warm run should start from a project that holds a stored blob for every page, prepared outside the measured time. It should report how many blobs it started from and fail if some are missing.

AssembleBench serves both the cold and the warm run, and the only difference it makes between them is the `warm` flag it passes to `Assemble` inside the timed loop. Nothing before that loop checks whether there are stored pages to reuse. `Assemble` returns `assembledSeconds > 0`, so it reports that the page loop finished, but not whether the pages came from PreCompile or were built anew. The precondition of the warm figure is therefore left to whichever benchmark ran before it.

Take a fresh project with 0 stored blobs and a filter that selects the warm benchmark. Under the present lines the first `f.Assemble(true)` finds nothing to reuse, so it probably builds all `kPages` pages and stores them. Its time then enters the warm result next to the later iterations, which really are warm. With the new lines the count of 0 differs from `kPages`, so one `f.Assemble(false)` runs before the loop and its time is never passed to `SetIterationTime`. In a full run, where earlier benchmarks have probably left `kPages` blobs, the count already matches and no extra compile takes place.

I want the check to look at the project file itself, not at a flag that records that some cold compile has run. A flag would say nothing about whether the rows were really written. `StoredPages` opens a read-only sqlite3 connection of its own and counts the PreCompile rows whose PDF column is filled, so it sees what is committed in the file. Always running a cold compile before the warm loop would be simpler, but it would add a full compile to runs that do not need one. Relying on registration order does not help, because a filter bypasses it.

If the database cannot be read, `StoredPages` gives 0, which leads to the preparing compile and not to a false warm figure. If that compile does not finish, the benchmark is skipped with the page loop message that the timed loop already uses. The count is then taken again, and anything other than `kPages` skips the run with its own message, since a partly filled store would mix built and reused pages. Both skips return before the loop. The preparing compile also sets `assembledSeconds`, but `Assemble` resets that member at the start of each call, so the value does not leak into the first timed iteration.

The cold run does not enter the new branch, so its measurement stays as it is. The warm run gains a `blobs` counter, which lets a reader of the results confirm the starting state. The things to pin down are that the warm benchmark selected alone reports `blobs` equal to `kPages`, and that its first iteration is in line with the later ones. It still has to be checked that whatever compares saved results accepts an additional counter.

@@ -185,6 +185,22 @@
         qv::CompileDocumentOutput(*dialog, qv::TDocOutput::Pdf);
         return assembledSeconds > 0;
     }
+
+    // The count of pages whose PDF blob is stored in PreCompile; 0 when it cannot be read. It is
+    // read through a connection of its own, so it counts what is committed in the project file.
+    int StoredPages() const
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_open_v2(projectFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt *q = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM PreCompile WHERE PDF IS NOT NULL", -1, &q, nullptr);
+        int pages = 0;
+        if (q && sqlite3_step(q) == SQLITE_ROW)
+            pages = sqlite3_column_int(q, 0);
+        sqlite3_finalize(q);
+        sqlite3_close(db);
+        return pages;
+    }
 };
 
 // Held by pointer so that the fixture is built on the first F() call rather than during static
@@ -285,6 +301,20 @@
 void AssembleBench(benchmark::State &state, bool warm)
 {
     Fixture &f = F();
+    if (warm) {
+        // A warm compile needs every page's blob. When the benchmarks that store them were
+        // filtered out, a cold compile outside the timing does it here.
+        if (f.StoredPages() != kPages && !f.Assemble(false)) {
+            state.SkipWithError("the page loop did not complete");
+            return;
+        }
+        const int blobs = f.StoredPages();
+        state.counters["blobs"] = blobs;
+        if (blobs != kPages) {
+            state.SkipWithError("not every page has a stored blob for the warm compile");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!f.Assemble(warm))
             state.SkipWithError("the page loop did not complete");
